run_output can lose failures of its own work on a child. Most results of the posix_spawn setup calls and the fcntl results are ignored. A read error on stdout or stderr looks like an empty stream, a write error on stdin silently cuts the payload, and after a failed poll the child is awaited with its pipes still open, which can hang the test. These failures should come back as errors naming the step or stream. Pipe failures during the run should also name the program and how it ended, when known. A child that stops reading its stdin must remain an ordinary run.

run_output exists so that a test can trust what it gets back: an exit status and two complete texts. The present code checks some of its system calls carefully and ignores others, and the ignored ones are those that would make a result false without any sign of it. I want one rule for the spawn settings and the three pipes: if a step on our side fails, the run is an error.

The spawn setup shows the inconsistency most clearly. spawn_child tests the result of posix_spawn_file_actions_addclosefrom_np and returns an error, but the three posix_spawn_file_actions_adddup2 calls just above it are not tested, and neither are the four posix_spawnattr_set calls or the two init functions. All of them return an error number directly. If the second adddup2 returned ENOMEM, the child would still start, with a stdout that is not our pipe, and the test would see an empty stdout_bytes.

The pipe side has the same weakness. Drain::read_some answers any read error other than EAGAIN and EINTR by clearing bytes_ and closing the descriptor, so the failure leaves the same trace as a child that printed nothing. Feed::write_some drops the rest of the payload on any write error other than EAGAIN and EINTR. That is right for EPIPE, because a child may stop reading, but for any other code the child has been given a truncated stdin and nobody is told.

The Feed constructor also sets O_NONBLOCK through two nested fcntl calls without looking at either result. If the flag is not set, a write of up to CHUNK bytes can block while the child itself is blocked on a full stdout. That is precisely the stall that pump is there to prevent, so this flag is not a detail that may fail quietly.

The worst case is a poll failure. pump returns the error at once, but feed, output and error are locals of run_output and keep their descriptors open, and the next thing run_output does is call child.wait(), which has no time limit. A child that is blocked writing to a full pipe, or reading a stdin that never ends, then never exits. The error that pump found is never delivered, because the wait does not return.

For the setup I considered an if block after each call, in the manner of the existing check on closefrom. With nine more calls to check, that would bury the settings under error handling. Instead I introduce a small SetupSteps object whose take function runs a step, keeps the first failure and skips everything after it. The sequence still reads from top to bottom, and there is a single test just before posix_spawn. The message about closing the other descriptors keeps its present wording.

SpawnActions and SpawnAttributes take the SetupSteps object in their constructors, so that a failed init counts as a failed step. Each also remembers whether its init succeeded, because calling the destroy function on an object that was never initialised is not defined. That flag has to be declared after the posix object. Its initialiser runs the init call, and the object's own empty initialisation must already have happened by then.

I move the non-blocking flag into make_child_pipes, before any child exists. A failure there needs no cleanup beyond closing the pipes, which the UniqueFd members take care of. Setting it for a run without a payload is harmless, since Feed closes that end immediately. The flag belongs to the open file description of the write end, and the read end of a pipe has a description of its own, so the child's reads still block as they should.

For a stream that fails while the child runs, I keep the present flow: close that stream and let the others continue. Draining the remaining streams still lets the child finish in an orderly way. What changes is that Feed and Drain keep the error, and pump returns the first one, in the order stdin, stdout, stderr, once all three descriptors are closed. EPIPE is deliberately left out of this. It still calls note_raised, drops the rest of the payload and leaves the run a success.

When poll fails, pump closes all three ends before it returns. The child then sees end of file on stdin and a broken pipe on its outputs. I could kill the process group instead, but that path serves the interrupt cleanup, and I do not want to give it a second meaning here. Closing our ends removes the reason the child has to wait for us. It does not put a limit on a child that ignores both signs, and the declared contract says there is no time limit anyway.

As an example, suppose the descriptor for stdout is closed by mistake elsewhere in the test program after 70000 bytes have been read, so that the next read fails with EBADF. Under the present code, run_output returns a CommandOutput whose stdout_bytes is empty, with whatever status the child had. Under the new code it returns an error whose message is: read the child's stdout after 70000 bytes, running "/opt/vesk" (exit status: 0), assuming that is the program and it exits with 0. For a second example, suppose poll fails with ENOMEM while the child has a megabyte to print. Today the child fills the pipe and the wait hangs. With the pipes closed, its next write raises SIGPIPE, which spawn_child has set to its default action, so the wait returns and the error carries signal: 13 (SIGPIPE).

That suffix on the message is worth its few lines. A pipe error on its own says little about which run it belongs to, whereas the spawn error already quotes the program. The status is usually known by the time the error is returned, because the wait has finished; if the wait failed too, the message names only the program. The pipe error keeps its precedence over the wait error, as it has now. The poll error gains the same suffix, so its message changes as well, while its kind and os_code stay the same.

One detail needs care in the new code: errno must be copied before a message is formatted. The order in which function arguments are evaluated is not specified, and formatting allocates memory, which may overwrite errno. So read_some, write_some and the poll branch each save the code first and decide from the saved copy.

Most of these failures cannot be provoked through run_output without replacing system calls, so tests should mainly pin down the ordinary behaviour around them. A child that copies its stdin to its stdout should return a payload of several megabytes unchanged, which exercises the non-blocking writes. A child that exits without reading such a payload should still give a CommandOutput with its own status and no error. A child that prints nothing should still give two empty texts. The declaration of run_output promises an error when the child cannot be started or waited for. Pipe errors already go beyond that wording today through the poll case, so callers that check the result need no change.

@@ -1,5 +1,7 @@
 // run_output: one child with all three streams piped, fed and drained by a single
-// poll() loop on the calling thread, then reaped.
+// poll() loop on the calling thread, then reaped. A spawn setting that is refused, or a
+// pipe that cannot be read, written or polled, is an error of the run: no output is
+// returned that may be cut short. A child that stops reading its stdin is no error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -110,7 +112,17 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// The three pipes of a child: its stdin, stdout and stderr.
+// Writes to `end` take what the pipe has room for and never wait. The flag belongs to
+// this end alone: the child's reads from the other one still block.
+harness::Expected<void> make_nonblocking(const UniqueFd& end) {
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        return harness::Error::from_errno(errno, "make the child's stdin pipe non-blocking");
+    }
+    return {};
+}
+
+// The three pipes of a child: its stdin (our end of it non-blocking), stdout and stderr.
 struct ChildPipes {
     Pipe input;
     Pipe output;
@@ -126,32 +138,75 @@
             return pipe->error();
         }
     }
+    if (auto set = make_nonblocking(input.value().write_end); !set) {
+        return set.error();
+    }
     return ChildPipes{std::move(input).value(), std::move(output).value(),
                       std::move(error).value()};
 }
 
+// The steps that prepare a spawn: the first one that fails is kept, and none is taken
+// after it.
+class SetupSteps {
+  public:
+    // Takes `step`, which returns 0 or an errno value as the posix_spawn functions do;
+    // whether it was taken and succeeded. `what` says what was attempted.
+    template <class Step>
+    bool take(std::string_view what, const Step& step) {
+        if (failure_) {
+            return false;
+        }
+        if (const int code = step(); code != 0) {
+            failure_ = harness::Error::from_errno(code, what);
+        }
+        return !failure_;
+    }
+    const std::optional<harness::Error>& failure() const { return failure_; }
+
+  private:
+    std::optional<harness::Error> failure_;
+};
+
 class SpawnActions {
   public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    explicit SpawnActions(SetupSteps& steps)
+        : ready_(steps.take("prepare the child's file actions", [this] {
+              return ::posix_spawn_file_actions_init(&actions_);
+          })) {}
+    ~SpawnActions() {
+        if (ready_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    // After actions_, which its initializer fills in.
+    bool ready_;
 };
 
 class SpawnAttributes {
   public:
-    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    explicit SpawnAttributes(SetupSteps& steps)
+        : ready_(steps.take("prepare the child's attributes", [this] {
+              return ::posix_spawnattr_init(&attributes_);
+          })) {}
+    ~SpawnAttributes() {
+        if (ready_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &attributes_; }
 
   private:
     posix_spawnattr_t attributes_{};
+    // After attributes_, which its initializer fills in.
+    bool ready_;
 };
 
 // Starts `argv` with `envp` in a process group of its own, its stdin, stdout and stderr
@@ -159,29 +214,44 @@
 harness::Expected<pid_t> spawn_child(std::vector<std::string>& argv_texts,
                                      std::vector<std::string>& envp_texts,
                                      const ChildPipes& pipes) {
-    SpawnActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), pipes.input.read_end.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), pipes.output.write_end.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), pipes.error.write_end.get(), STDERR_FILENO);
+    SetupSteps steps;
+    SpawnActions actions(steps);
+    const auto attach = [&](const UniqueFd& end, int target, std::string_view stream) {
+        steps.take(fmt::format("connect the child's {}", stream), [&] {
+            return ::posix_spawn_file_actions_adddup2(actions.get(), end.get(), target);
+        });
+    };
+    attach(pipes.input.read_end, STDIN_FILENO, "stdin");
+    attach(pipes.output.write_end, STDOUT_FILENO, "stdout");
+    attach(pipes.error.write_end, STDERR_FILENO, "stderr");
     // Whatever else this process holds open without close-on-exec (descriptors of
     // whoever launched it) stays here: the tool gets its three streams and no more.
-    if (const int closing = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-        closing != 0) {
-        return harness::Error::from_errno(closing, "close the other descriptors in the child");
-    }
+    steps.take("close the other descriptors in the child", [&] {
+        return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    });
     // The child starts with no signal blocked and SIGPIPE at its default action,
     // whatever the calling thread has; in a group of its own, which ends as a whole.
-    SpawnAttributes attributes;
+    SpawnAttributes attributes(steps);
     sigset_t none;
     sigemptyset(&none);
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
-    ::posix_spawnattr_setsigmask(attributes.get(), &none);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &pipe_only);
-    ::posix_spawnattr_setpgroup(attributes.get(), 0);
-    ::posix_spawnattr_setflags(
-        attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    steps.take("set the child's signal mask",
+               [&] { return ::posix_spawnattr_setsigmask(attributes.get(), &none); });
+    steps.take("set the child's default signal actions",
+               [&] { return ::posix_spawnattr_setsigdefault(attributes.get(), &pipe_only); });
+    steps.take("set the child's process group",
+               [&] { return ::posix_spawnattr_setpgroup(attributes.get(), 0); });
+    steps.take("set the child's spawn flags", [&] {
+        return ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETSIGDEF |
+                                                                POSIX_SPAWN_SETPGROUP);
+    });
+    // Without one of these the child would run, but not as its test believes.
+    if (steps.failure()) {
+        return *steps.failure();
+    }
 
     auto argv = pointers(argv_texts);
     auto envp = pointers(envp_texts);
@@ -298,18 +368,19 @@
     bool raised_ = false;
 };
 
-// The child's stdin and what is still to be written to it; closed once all is
-// written, or at the first write error.
+// The child's stdin (non-blocking) and what is still to be written to it; closed once
+// all is written, when the child stops reading, or at any other write error, which is
+// kept.
 class Feed {
   public:
     Feed(UniqueFd input, std::string_view payload) : input_(std::move(input)), rest_(payload) {
         if (rest_.empty()) {
             input_.reset();
-        } else {
-            ::fcntl(input_.get(), F_SETFL, ::fcntl(input_.get(), F_GETFL) | O_NONBLOCK);
         }
     }
     const UniqueFd& fd() const { return input_; }
+    const std::optional<harness::Error>& failure() const { return failure_; }
+    void close() { input_.reset(); }
 
     // Writes what the pipe takes now.
     void write_some(SigpipeBlock& sigpipe) {
@@ -319,26 +390,37 @@
             if (rest_.empty()) {
                 input_.reset();
             }
-        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+        const int code = errno;
+        if (code == EAGAIN || code == EINTR) {
+            return;
+        }
+        if (code == EPIPE) {
             // The child stopped reading (or has exited): the rest is dropped.
-            if (errno == EPIPE) {
-                sigpipe.note_raised();
-            }
-            input_.reset();
-        }
+            sigpipe.note_raised();
+        } else {
+            failure_ = harness::Error::from_errno(
+                code, fmt::format("write to the child's stdin with {} bytes left", rest_.size()));
+        }
+        input_.reset();
     }
 
   private:
     UniqueFd input_;
     std::string_view rest_;
-};
-
-// One of the child's output streams and the bytes read from it so far; closed at
-// its end. A stream whose reading fails is kept empty.
+    std::optional<harness::Error> failure_;
+};
+
+// One of the child's output streams, called `name` in errors, and the bytes read from
+// it so far; closed at its end, or at the first read error, which is kept: the bytes
+// may then be cut short.
 class Drain {
   public:
-    explicit Drain(UniqueFd output) : output_(std::move(output)) {}
+    Drain(UniqueFd output, std::string_view name) : output_(std::move(output)), name_(name) {}
     const UniqueFd& fd() const { return output_; }
+    const std::optional<harness::Error>& failure() const { return failure_; }
+    void close() { output_.reset(); }
     std::string take() && { return std::move(bytes_); }
 
     // Reads what the pipe holds now into `buffer`, then keeps it.
@@ -346,21 +428,56 @@
         const ssize_t got = ::read(output_.get(), buffer.data(), buffer.size());
         if (got > 0) {
             bytes_.append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            output_.reset();
-        } else if (errno != EAGAIN && errno != EINTR) {
-            bytes_.clear();
-            output_.reset();
-        }
+            return;
+        }
+        if (got < 0) {
+            const int code = errno;
+            if (code == EAGAIN || code == EINTR) {
+                return;
+            }
+            failure_ = harness::Error::from_errno(
+                code, fmt::format("read the child's {} after {} bytes", name_, bytes_.size()));
+        }
+        output_.reset();
     }
 
   private:
     UniqueFd output_;
+    std::string_view name_;
     std::string bytes_;
-};
+    std::optional<harness::Error> failure_;
+};
+
+// The error that a stream of the child met, if any did: the first in the order stdin,
+// stdout, stderr.
+harness::Expected<void> stream_result(const Feed& feed, const std::array<Drain*, 2>& drains) {
+    if (feed.failure()) {
+        return *feed.failure();
+    }
+    for (const auto* drain : drains) {
+        if (drain->failure()) {
+            return *drain->failure();
+        }
+    }
+    return {};
+}
+
+// `error`, met on the pipes of a run of `program`, with the program named and, when its
+// wait status is known, how it ended.
+harness::Error pipe_failure(harness::Error error, const std::filesystem::path& program,
+                            const harness::Expected<int>& status) {
+    error.message += fmt::format(", running {}", harness::quoted(program.native()));
+    if (status) {
+        error.message +=
+            fmt::format(" ({})", ExitStatus::from_wait_status(status.value()).to_string());
+    }
+    return error;
+}
 
 // Feeds the child while reading both of its output streams to their end, so that no
-// pipe can fill up and stall it.
+// pipe can fill up and stall it. A stream that fails is closed while the others go on,
+// and its error is returned at the end. All three are closed when this returns, so that
+// a child waited for next is not held up by a pipe that nobody serves.
 harness::Expected<void> pump(Feed& feed, std::array<Drain*, 2> drains) {
     SigpipeBlock sigpipe;
     std::array<char, CHUNK> buffer;
@@ -376,13 +493,18 @@
             }
         }
         if (count == 0) {
-            return {};
+            return stream_result(feed, drains);
         }
         if (::poll(polled.data(), count, -1) < 0) {
-            if (errno == EINTR) {
+            const int code = errno;
+            if (code == EINTR) {
                 continue;
             }
-            return harness::Error::from_errno(errno, "poll the child's pipes");
+            feed.close();
+            for (auto* drain : drains) {
+                drain->close();
+            }
+            return harness::Error::from_errno(code, "poll the child's pipes");
         }
         for (const auto& entry : std::span(polled.data(), count)) {
             if (entry.revents == 0) {
@@ -423,12 +545,12 @@
 
     Feed feed(std::move(pipes.value().input.write_end),
               command.stdin_payload ? std::string_view(*command.stdin_payload) : "");
-    Drain output(std::move(pipes.value().output.read_end));
-    Drain error(std::move(pipes.value().error.read_end));
+    Drain output(std::move(pipes.value().output.read_end), "stdout");
+    Drain error(std::move(pipes.value().error.read_end), "stderr");
     const auto pumped = pump(feed, {&output, &error});
     const auto status = child.wait();
     if (!pumped) {
-        return pumped.error();
+        return pipe_failure(pumped.error(), command.program, status);
     }
     if (!status) {
         return status.error();
